The table test of who may use a script state makes the user thread read the shared value through the child host in every row. A root and its child share one state and one owner, so a use through the root must be refused or allowed in the same way, but the table does not check this. Cover the root host for each ownership and lock combination already listed, and keep the child's cases.

Each row of the table names an owner, whether the user thread takes the script lock, and whether the use must be refused. The row does not say which host is used, because the thread always calls child.GetStack().GetGlobalS32("shared", &read). The comment above the child's SetOwnerThread call claims that ownership set through the child covers the state shared with the root, yet the read that follows goes through that same child. A root that did not follow the ownership set through the child would satisfy that row just as well as one that does.

The rule in the program is that one owner record belongs to the Lua state and is shared by every host on it, and that every stream operation checks the calling thread against that record. The expected answers are therefore identical for both hosts, and what the table lacks is a way to choose the host. I give Case a field for it, list the five combinations once for the child and once for the root, and let the lambda pick state or child from that field before the read. The ownership calls in the lambda stay on the child, so in the root's TheUser row ownership is taken through one host and the use is made through the other.

Reading through both hosts inside one run of the lambda would be shorter, but g_refusedUses counts refusals without saying where they came from. A refusal of the first read would leave the count above zero and hide a missing refusal of the second, unless the count were reset between the two reads. An inner loop over the hosts would avoid the repeated rows, but it would put the whole body one level deeper for a single choice. Separate rows also give each combination its own description, so I prefix the texts with child or root to tell a failing row apart.

Take the combination of TheUser without the lock. Under the present lines the thread takes the state through child and reads through child, so refusedAtTheUse is false and read goes from 0 to 7, which says nothing about the root. With the root row the read goes through state instead, and the expected result is again false and 7. If the root did not follow the ownership set through the child, its read without a lock would raise g_refusedUses, and refusedAtTheUse would be true against an expected false. For Nobody without the lock, the root's read must be refused, and since the handler returns, the read still goes on and yields 7.

The lock and the timing need no new handling. The optional ScriptLock is still taken before the read and held to the end of the lambda, whichever host is used, and refusedAtTheUse is still taken straight after the read. The comment about the state having been nobody's speaks of one row, and with two TheUser rows it has to speak of both. The five combinations for the child keep their owner, lock and refusal values, so no present check is weakened.

@@ -256,18 +256,27 @@
 TEST(ScriptOwner, AStateIsUsedByItsOwnerOrUnderTheLockWhenItHasNone)
 {
     enum Owner { TheMaker, TheUser, Nobody };
+    // The host the user thread reads through. Both hosts share one state and so one owner, which
+    // is why the root's rows expect the same answers as the child's.
+    enum Host { TheChild, TheRoot };
     struct Case {
         const char* what;
+        Host through;
         Owner owner;
         bool userLocks;
         bool refused;
     };
     const Case cases[] = {
-        {"another thread's use of a state its maker owns", TheMaker, false, true},
-        {"the same under the lock, which the owner does not take", TheMaker, true, true},
-        {"a use of nobody's state without the lock", Nobody, false, true},
-        {"a use of nobody's state under the lock", Nobody, true, false},
-        {"the use of the thread that took nobody's state", TheUser, false, false},
+        {"child: another thread's use of a state its maker owns", TheChild, TheMaker, false, true},
+        {"child: the same under the lock, which the owner does not take", TheChild, TheMaker, true, true},
+        {"child: a use of nobody's state without the lock", TheChild, Nobody, false, true},
+        {"child: a use of nobody's state under the lock", TheChild, Nobody, true, false},
+        {"child: the use of the thread that took nobody's state", TheChild, TheUser, false, false},
+        {"root: another thread's use of a state its maker owns", TheRoot, TheMaker, false, true},
+        {"root: the same under the lock, which the owner does not take", TheRoot, TheMaker, true, true},
+        {"root: a use of nobody's state without the lock", TheRoot, Nobody, false, true},
+        {"root: a use of nobody's state under the lock", TheRoot, Nobody, true, false},
+        {"root: the use of the thread that took nobody's state", TheRoot, TheUser, false, false},
     };
     // The handler returns, so a refused use is counted and then goes on. The count is a global
     // atomic because the user thread raises it.
@@ -286,8 +295,9 @@
         bool refusedAtTheUse = false;
         std::int32_t read = 0;
         std::thread user([&] {
-            // Ownership set through the child covers the state it shares with its root. In this
-            // row the state was nobody's until this point.
+            // Ownership set through the child covers the state it shares with its root, so the
+            // root's row reads through the other host than the one that took the state. In these
+            // rows the state was nobody's until this point.
             if (c.owner == TheUser)
                 child.SetOwnerThread(std::this_thread::get_id());
             // The optional makes the lock conditional and still holds it to the end of the lambda,
@@ -295,7 +305,8 @@
             std::optional<ScriptLock> lock;
             if (c.userLocks)
                 lock.emplace();
-            child.GetStack().GetGlobalS32("shared", &read);
+            CLua& used = c.through == TheRoot ? state : child;
+            used.GetStack().GetGlobalS32("shared", &read);
             // Refused at the use itself, not later when the state is found damaged.
             refusedAtTheUse = g_refusedUses > 0;
             if (c.owner == TheUser)
